The timer model is hard to read and risky to change. Its eight modes, the states of a running count and the recorded pin edge are all tested and stored as bare digits, so a reader has to work out what mode 5 or run state 1 means from the surrounding statements. The clock step also handles pin sampling, edge gating and counting in one long function. Make the modes, run states and edges readable by name throughout the file, and make the three stages of a clock separately recognisable. Simulated behaviour, timing and stored word values must stay exactly as they are.

The file encodes three small sets of values as plain digits. The mode is the TC field of tcsr, which mode_of returns as 0 to 7. TIMER_RUN holds 0, 1 or 2, and so does TIMER_EDGE. Nothing ties a digit to its meaning, so in enable the test m == 3 and the store of 0 into TIMER_RUN look like two unrelated numbers, although together they say that this mode never counts.

The meaning can be recovered, but only by combining several functions. For TIMER_RUN, enable stores 2 by default, 0 for mode 3 and 1 for modes 4 and 5. In timer_clock, state 1 waits for an active edge and then becomes 2, and only state 2 reaches the counting switch. So 0 is stopped, 1 is armed and 2 is counting. For TIMER_EDGE, the sampling code stores 1 for a high level and 2 for a low one, and 0 means that no edge is recorded.

The modes follow from the same reading. Modes 0, 1 and 2 count clocks down to an event; mode 1 pulses the pin and mode 2 toggles it. Mode 4 measures from an active edge to the inactive one, and mode 5 captures the count at each active edge. Mode 6 counts active edges up with tcr following, and mode 7 counts active edges down. I want these facts written once, beside mode_of, instead of being derived again at every comparison.

The second problem is the shape of timer_clock. It samples the pin, then handles the edges that start or end a measurement, and then counts if SIG_CLOCK is set. The first two stages run in both phases and the third only in the half-rate phase, yet that difference shows only in a return statement between two blocks. A return from inside the mode 4 branch also skips the third stage, and this is easy to miss under four levels of nesting.

I therefore give each stage its own function: sample_pin, gate_measurement and count_clock. What remains of timer_clock is the sequence: sample, leave if stopped, gate the measuring modes, and count when the phase and the run state allow it. The early return of mode 4 becomes a false result from gate_measurement, so the reason why the clock ends there stands at the function that decides it.

One alternative is a separate step function for each mode, selected through a table. I reject it because the modes share too much: modes 0 to 2 differ by one pin action while counting, and modes 4 and 5 share the counting code completely. Another alternative is a scoped enum. The values live in uint32_t words of g.regs, so every load and store would need a cast. Unscoped enums with a fixed underlying type, in the unnamed namespace, match how the timer header defines its own words and bits.

The numeric values have to stay. TIMER_RUN and TIMER_EDGE are words of the group's register array, and the engine can write a group's words to a state file and load them back. A renumbered state would give an existing file a different meaning. The new enumerators are therefore spelled with explicit values equal to the present digits, and the modes equal the TC field itself.

Two groups of modes are tested repeatedly, so they get predicates. counts_clocks_down is m <= TMODE_TOGGLE and replaces m <= 2 in timer_catch_up as well as the opposite test m >= 3 in idle_clocks and in the sampling condition. measures_pin covers modes 4 and 5. Keeping the nap code and the clock on the same predicates matters, because timer_catch_up must apply exactly what the skipped clocks would have done to the counter.

In enable, I fold the three stores into TIMER_RUN into one conditional expression. Modes 3, 4 and 5 are disjoint, so the result is the same: stopped for mode 3, armed for the measuring modes and counting for the rest. The other statements keep their order, except that the clearing of TIMER_EDGE moves ahead of the mode 2 store into TIMER_TOGGLE. In particular, the put for mode 6 still comes before TIMER_LATCHED and TIMER_INV are stored, and set_output still comes last, when TIMER_INV is already valid.

The gating block needs the most care. Today it is entered only if TIMER_EDGE is nonzero. gate_measurement drops that outer test, because edge_match returns 0 without touching anything when no edge is recorded, and every action in the block depends on an edge_match result. I keep the exact comparisons with level 1 and level 0 in edge_match and do not reduce them to a truth test. TIMER_INV is an ordinary word, and a value other than 0 or 1 there should go on matching as it does now.

Take tcsr 0x21, which is TE with mode 4, and TCSR_INV clear. Today enable stores 1 in TIMER_RUN. A rising pin records edge 1, the step sets TIMER_RUN to 2 and TIMER_COUNTER to 0, and it returns without counting in that clock. If five counting clocks pass before the step that sees the falling edge, event stores 5 in tcr and sets TIMER_RUN back to 1. With the named version the words are the same: TRUN_ARMED is 1, gate_measurement returns false at the rising edge, and after the falling edge the run state is no longer TRUN_COUNTING, so nothing is added to the 5.

Take tcsr 0x09 with tcr 3, which is mode 1. The counter starts at 3, and the first counting clock finds it equal to tcr, drives the inactive level and leaves 2. The next two leave 1 and 0, and the fourth calls event, which drives the active level and reloads 3. count_clock keeps these tests and their order, so the pulse still lasts until the first count after the reload. idle_clocks still returns 0 while the counter equals tcr in this mode, so that clock is not slept through.

The interface needs no change. The header's operation record refers to timer_step, timer_catch_up and the others by their present signatures, and all new names stay inside the unnamed namespace. I prefix them with TMODE_, TRUN_ and TEDGE_ so that they stay distinct from the header's TIMER_ and TCSR_ names; TIMER_RUN and TIMER_EDGE are already indexes there. A clash with some other included header is unlikely, and the compiler would report it as an ambiguity.

A test should pin down that nothing moves. For each of the eight modes, with TCSR_INV clear and set, it should compare tcr, tcsr, the counter, the run state and the driven pin clock by clock against the present behaviour. The most useful cases are the mode 4 start clock, the first active edge in mode 5, an edge that arrives while SIG_CLOCK is 0 in modes 6 and 7, and a run with sim_skip_idle on against one with it off, since idle_clocks and timer_catch_up now use the shared predicates.

@@ -12,7 +12,25 @@
 
 constexpr uint32_t FLAGS = GRPF_PERIPH_TIMED;
 
+// The modes, as the TC field of tcsr numbers them.
+enum : int {
+  TMODE_GPIO = 0,        // counts clocks down to an event; the pin is DO's or DI's
+  TMODE_PULSE = 1,       // the same, with a pulse on the pin at each event
+  TMODE_TOGGLE = 2,      // the same, the pin changing its level at each event
+  TMODE_NONE = 3,        // counts nothing
+  TMODE_WIDTH = 4,       // counts clocks from an active edge to the inactive one
+  TMODE_PERIOD = 5,      // counts clocks on, captured at each active edge
+  TMODE_EDGES_UP = 6,    // counts active edges up, tcr following; an event at 0
+  TMODE_EDGES_DOWN = 7,  // counts active edges down; an event at the edge after 0
+};
+// TIMER_RUN: armed is waiting for the active edge that starts the count.
+enum : uint32_t { TRUN_STOPPED = 0, TRUN_ARMED = 1, TRUN_COUNTING = 2 };
+// TIMER_EDGE: the level that the recorded edge went to.
+enum : uint32_t { TEDGE_NONE = 0, TEDGE_HIGH = 1, TEDGE_LOW = 2 };
+
 inline int mode_of(uint32_t csr) { return int(csr & TCSR_TC) >> 3; }
+inline bool counts_clocks_down(int m) { return m <= TMODE_TOGGLE; }
+inline bool measures_pin(int m) { return m == TMODE_WIDTH || m == TMODE_PERIOD; }
 
 void put(sim_device& d, sim_group& g, int i, uint32_t v) {
   g.regs[i] = v;
@@ -32,19 +50,17 @@
   uint32_t* w = g.regs;
   uint32_t csr = w[TIMER_TCSR];
   int m = mode_of(csr);
-  w[TIMER_RUN] = 2;
-  if (m == 2) w[TIMER_TOGGLE] = (csr & TCSR_INV) ? 0 : 1;
-  if (m == 3) w[TIMER_RUN] = 0;
-  if (m == 4 || m == 5) w[TIMER_RUN] = 1;
-  w[TIMER_EDGE] = 0;
-  if (m != 4) w[TIMER_COUNTER] = w[TIMER_TCR];
-  if (m == 6) {
+  w[TIMER_RUN] = m == TMODE_NONE ? TRUN_STOPPED : measures_pin(m) ? TRUN_ARMED : TRUN_COUNTING;
+  w[TIMER_EDGE] = TEDGE_NONE;
+  if (m == TMODE_TOGGLE) w[TIMER_TOGGLE] = (csr & TCSR_INV) ? 0 : 1;
+  if (m != TMODE_WIDTH) w[TIMER_COUNTER] = w[TIMER_TCR];
+  if (m == TMODE_EDGES_UP) {
     w[TIMER_COUNTER] = w[TIMER_TCR] ^ WORD24_MASK;
     put(d, g, TIMER_TCR, w[TIMER_COUNTER]);
   }
   w[TIMER_LATCHED] = csr;
   w[TIMER_INV] = (csr & TCSR_INV) ? 1 : 0;
-  if (m == 1 || m == 2) set_output(d, g, w[TIMER_INV]);
+  if (m == TMODE_PULSE || m == TMODE_TOGGLE) set_output(d, g, w[TIMER_INV]);
 }
 
 void write_reg(sim_device& d, sim_group& g, int index, uint32_t value, bool force) {
@@ -56,11 +72,11 @@
     w[TIMER_TCSR] = now;
     if (((now & TCSR_TE) && !(w[TIMER_LATCHED] & TCSR_TE)) || force) enable(d, g);
     if (!(now & TCSR_TE)) {
-      w[TIMER_RUN] = 0;
+      w[TIMER_RUN] = TRUN_STOPPED;
       w[TIMER_LATCHED] = now;
     }
     // The general-purpose pin mode drives DO straight to an output pin.
-    if (mode_of(value) == 0 && (now & TCSR_GPIO) && (now & TCSR_DIR))
+    if (mode_of(value) == TMODE_GPIO && (now & TCSR_GPIO) && (now & TCSR_DIR))
       set_output(d, g, ((now & TCSR_DO) ? 1 : 0) ^ w[TIMER_INV]);
   }
   sim_note_change(d, g, index);
@@ -69,9 +85,9 @@
 // Takes the recorded edge: 1 when it went to the level given.
 int edge_match(sim_group& g, uint32_t level) {
   uint32_t e = g.regs[TIMER_EDGE];
-  if (!e) return 0;
-  g.regs[TIMER_EDGE] = 0;
-  return (e == 1 && level == 1) || (e == 2 && level == 0);
+  if (e == TEDGE_NONE) return 0;
+  g.regs[TIMER_EDGE] = TEDGE_NONE;
+  return (e == TEDGE_HIGH && level == 1) || (e == TEDGE_LOW && level == 0);
 }
 
 void event(sim_device& d, sim_group& g, int m) {
@@ -79,92 +95,108 @@
   put(d, g, TIMER_TCSR, w[TIMER_TCSR] | TCSR_TS);
   if (w[TIMER_TCSR] & TCSR_TIE) w[TIMER_REQUEST] = 1;
   switch (m) {
-    case 0: case 7: w[TIMER_COUNTER] = w[TIMER_TCR]; break;
-    case 1:
+    case TMODE_GPIO: case TMODE_EDGES_DOWN: w[TIMER_COUNTER] = w[TIMER_TCR]; break;
+    case TMODE_PULSE:
       set_output(d, g, w[TIMER_INV] ^ 1);
       w[TIMER_COUNTER] = w[TIMER_TCR];
       break;
-    case 2:
+    case TMODE_TOGGLE:
       set_output(d, g, w[TIMER_TOGGLE]);
       w[TIMER_TOGGLE] ^= 1;
       w[TIMER_COUNTER] = w[TIMER_TCR];
       break;
-    case 4:
-      w[TIMER_RUN] = 1;
+    case TMODE_WIDTH:
+      w[TIMER_RUN] = TRUN_ARMED;
       put(d, g, TIMER_TCR, w[TIMER_COUNTER]);
       break;
-    case 5: w[TIMER_CAPTURE] = 1; break;
+    case TMODE_PERIOD: w[TIMER_CAPTURE] = 1; break;
     default: break;
   }
 }
 
-void timer_clock(sim_device& d, sim_group& g) {
-  uint32_t* w = g.regs;
-  int m = mode_of(w[TIMER_LATCHED]);
+// Shows the level of an input pin in DI and records the edge of a change.
+void sample_pin(sim_device& d, sim_group& g, int m) {
+  uint32_t* w = g.regs;
   const reg_group& info = sim_group_info(d, g);
   const uint32_t* pins = sim_pins(d, info.port_index);
   uint32_t pin = info.port_mask;
+  bool input = m == TMODE_GPIO ? !(w[TIMER_TCSR] & TCSR_DIR) : !counts_clocks_down(m);
   // Input sampling: only a pin driven from outside has a level to see.
-  if ((pins[PIN_DRIVEN] & pin) && ((m == 0 && !(w[TIMER_TCSR] & TCSR_DIR)) || m >= 3)) {
+  if ((pins[PIN_DRIVEN] & pin) && input) {
     uint32_t high = (pins[PIN_LEVEL] & pin) ? 1 : 0;
     uint32_t di = high != w[TIMER_INV] ? uint32_t(TCSR_DI) : 0u;
     if ((w[TIMER_TCSR] & TCSR_DI) != di) {
       put(d, g, TIMER_TCSR, (w[TIMER_TCSR] & ~TCSR_DI) | di);
-      w[TIMER_EDGE] = high ? 1 : 2;
+      w[TIMER_EDGE] = high ? TEDGE_HIGH : TEDGE_LOW;
     }
   }
-  if (w[TIMER_RUN] == 0) return;
+}
+
+// The edges of the measuring modes, taken in either phase. False when the
+// clock ends here: a width is counted from the clock after its first edge.
+bool gate_measurement(sim_device& d, sim_group& g, int m) {
+  uint32_t* w = g.regs;
   uint32_t active = w[TIMER_INV] ^ 1, inactive = w[TIMER_INV];
-  if ((m == 4 || m == 5) && w[TIMER_EDGE]) {
-    if (w[TIMER_RUN] == 1) {
-      if (edge_match(g, active)) {
-        w[TIMER_RUN] = 2;
-        if (m == 4) {
-          w[TIMER_COUNTER] = 0;
-          return;
-        }
-        w[TIMER_COUNTER] = w[TIMER_TCR];
-        event(d, g, 5);
-      }
-    } else if (m == 4) {
-      if (edge_match(g, inactive)) event(d, g, 4);
-    } else if (edge_match(g, active)) {
-      event(d, g, 5);
+  if (w[TIMER_RUN] == TRUN_ARMED) {
+    if (!edge_match(g, active)) return true;
+    w[TIMER_RUN] = TRUN_COUNTING;
+    if (m == TMODE_WIDTH) {
+      w[TIMER_COUNTER] = 0;
+      return false;
     }
-  }
-  if (!d.sig[SIG_CLOCK] || w[TIMER_RUN] != 2) return;
+    w[TIMER_COUNTER] = w[TIMER_TCR];
+    event(d, g, TMODE_PERIOD);
+  } else if (edge_match(g, m == TMODE_WIDTH ? inactive : active)) {
+    event(d, g, m);
+  }
+  return true;
+}
+
+// One clock of the half-rate phase of a running count.
+void count_clock(sim_device& d, sim_group& g, int m) {
+  uint32_t* w = g.regs;
+  uint32_t active = w[TIMER_INV] ^ 1, inactive = w[TIMER_INV];
   switch (m) {
-    case 0: case 1: case 2:
+    case TMODE_GPIO: case TMODE_PULSE: case TMODE_TOGGLE:
       if (w[TIMER_COUNTER] == 0) {
         event(d, g, m);
       } else {
-        // Mode 1's pulse lasts the first count after the reload.
-        if (m == 1 && w[TIMER_COUNTER] == w[TIMER_TCR]) set_output(d, g, inactive);
+        // The pulse lasts until the first count after the reload.
+        if (m == TMODE_PULSE && w[TIMER_COUNTER] == w[TIMER_TCR]) set_output(d, g, inactive);
         w[TIMER_COUNTER]--;
       }
       break;
-    case 4: case 5:
+    case TMODE_WIDTH: case TMODE_PERIOD:
       w[TIMER_COUNTER] = (w[TIMER_COUNTER] + 1) & WORD24_MASK;
       if (w[TIMER_CAPTURE]) {
         put(d, g, TIMER_TCR, w[TIMER_COUNTER]);
         w[TIMER_CAPTURE] = 0;
       }
       break;
-    case 6:
+    case TMODE_EDGES_UP:
       if (edge_match(g, active)) {
         w[TIMER_COUNTER] = (w[TIMER_COUNTER] + 1) & WORD24_MASK;
         put(d, g, TIMER_TCR, w[TIMER_COUNTER]);
-        if (w[TIMER_COUNTER] == 0) event(d, g, 6);
-      }
-      break;
-    case 7:
+        if (w[TIMER_COUNTER] == 0) event(d, g, m);
+      }
+      break;
+    case TMODE_EDGES_DOWN:
       if (edge_match(g, active)) {
-        if (w[TIMER_COUNTER] == 0) event(d, g, 7);
+        if (w[TIMER_COUNTER] == 0) event(d, g, m);
         else w[TIMER_COUNTER]--;
       }
       break;
     default: break;
   }
+}
+
+void timer_clock(sim_device& d, sim_group& g) {
+  uint32_t* w = g.regs;
+  int m = mode_of(w[TIMER_LATCHED]);
+  sample_pin(d, g, m);
+  if (w[TIMER_RUN] == TRUN_STOPPED) return;
+  if (measures_pin(m) && !gate_measurement(d, g, m)) return;
+  if (d.sig[SIG_CLOCK] && w[TIMER_RUN] == TRUN_COUNTING) count_clock(d, g, m);
 }
 
 // The clocks after this one in which the step only counts: SIM_NAP_FOREVER
@@ -173,11 +205,11 @@
 uint64_t idle_clocks(sim_device& d, const sim_group& g) {
   const uint32_t* w = g.regs;
   if (w[TIMER_EDGE] || w[TIMER_CAPTURE]) return 0;
-  if (w[TIMER_RUN] != 2) return SIM_NAP_FOREVER;
+  if (w[TIMER_RUN] != TRUN_COUNTING) return SIM_NAP_FOREVER;
   int m = mode_of(w[TIMER_LATCHED]);
-  if (m >= 3) return SIM_NAP_FOREVER;
-  // Mode 1 ends its pulse at the first count after the reload.
-  if (m == 1 && w[TIMER_COUNTER] == w[TIMER_TCR]) return 0;
+  if (!counts_clocks_down(m)) return SIM_NAP_FOREVER;
+  // The pulse ends at the first count after the reload.
+  if (m == TMODE_PULSE && w[TIMER_COUNTER] == w[TIMER_TCR]) return 0;
   // The event comes at the (counter + 1)th counting clock; they alternate
   // with the others, starting with the next clock when this one was not one.
   return 2 * uint64_t(w[TIMER_COUNTER]) + (d.sig[SIG_CLOCK] ? 1 : 0);
@@ -188,10 +220,10 @@
 // The clocks a nap skipped: only the counter moved in them.
 void timer_catch_up(sim_device&, sim_group& g, sim_nap_taken slept) {
   uint32_t* w = g.regs;
-  if (!slept.counting || w[TIMER_RUN] != 2) return;
+  if (!slept.counting || w[TIMER_RUN] != TRUN_COUNTING) return;
   int m = mode_of(w[TIMER_LATCHED]);
-  if (m <= 2) w[TIMER_COUNTER] -= uint32_t(slept.counting);
-  else if (m == 4 || m == 5)
+  if (counts_clocks_down(m)) w[TIMER_COUNTER] -= uint32_t(slept.counting);
+  else if (measures_pin(m))
     w[TIMER_COUNTER] = uint32_t(w[TIMER_COUNTER] + slept.counting) & WORD24_MASK;
 }
 
